A pointer release whose position is NaN or infinite is thrown away today along with the rest of the event. The pointer then still counts as held after the finger or button is up, and no release is seen. We want such a release to end the press at the pointer's last known position, with a warning that says so. The frame's event list should carry that position too. If the pointer is not held, the release should still be ignored with today's warning and make no new pointer known. That warning may come at frame start. Presses and moves at bad positions stay refused.

`QueuePointer` treats every event type alike. If either coordinate is not finite, or the pointer id is negative, it logs a warning and returns before `queue_.push_back`. The reason in the comment is sound: later deltas are computed from the stored position, so one NaN would spread. That reason concerns the position only, though. A release also says that the press is over, and this part of the event is valid even when the coordinates are not.

Take pointer 0, pressed at (200, 300) and held, whose release arrives at (NaN, 300). Under the present lines the x test fails, the event is ignored, and nothing reaches the queue. The pointer stays held in the following frames, until a later release with a good position arrives. The comment on the press case already accepts that an up can be lost, but here we lose it ourselves. Game code polls `GetPointer(0)` and `GetPointerUp(0)`, for example in the mini games, so a drag there would carry on without a finger on the screen.

The release therefore has to go through with a substitute position, and the natural one is where the pointer was last. I could work that out inside `QueuePointer`, but the stored pointers are only as recent as the last `OnFrameBegin`. A press and a move may already be waiting in `queue_`, so I would have to scan the queue and repeat the held and position tracking there. While `OnFrameBegin` replays the events in order, the pointer's state at each event is exactly what the earlier events made it. So `QueuePointer` lets a release pass whatever its position, and the replay loop supplies the position.

In the loop, an event with a non-finite position can only be a release, because presses and moves are still refused on entry. I look the pointer up with `FindPointer` rather than `PointerFor`, since `PointerFor` makes an unseen id known. The input manager, for one, takes a non-null `FindPointer(0)` as a sign that there is a pointer to read. If the pointer is held, its position is written into the event before the switch runs. In the example the release becomes one at (200, 300), so the movement it contributes is (0, 0). I rely on the Up case to clear the held state and report the release as it does for any other, which is probably all it needs.

Writing into `e` also matters because `frameEvents_` is what the UI event system replays. If I corrected only the pointer, the UI would still receive NaN for the same release. The loop variable is already a non-const reference, so the correction lands in the stored event.

If the pointer is unknown or not held, there is no press to end, and the release is ignored with the same warning text as before. The one difference is timing: the warning comes when the frame begins rather than when the event is queued, because only then is it certain whether the pointer is held. The refused event must also leave `frameEvents_`. Erasing it during the range-based loop would invalidate the iteration, so I remove it afterwards with `std::erase_if`. By then every accepted event has a finite position, so a non-finite one identifies exactly the refused releases.

A release that is accepted this way still logs a warning, with its own wording, because a platform that sends NaN has a fault worth finding. Negative ids are refused at the queue for all event types, releases included. Both refusals share one helper so that their text stays the same.

A test should press at (200, 300), run a frame, queue a release at NaN, run another, and expect `GetPointerUp` true, `GetPointer` false, a position of (200, 300) and a delta of (0, 0). The last entry of `frameEvents()` should hold that position as well. A second case should queue a press, a move and a bad release in one frame and expect the move's position. A third should send a bad release for an unseen id and expect `FindPointer` to return null and `frameEvents()` to be empty.

@@ -2,7 +2,8 @@
  * Turns queued raw events into input state that holds still for a frame. The Queue methods only
  * append; OnFrameBegin resets the one-frame flags and deltas, then replays both queues in order,
  * and the queries read the result. Held state and positions carry over from frame to frame, and
- * pointers and keys stay known once seen.
+ * pointers and keys stay known once seen. A release that arrives without a usable position ends the
+ * press where the pointer was last.
  */
 #include "engine/input/input.h"
 
@@ -15,12 +16,24 @@
 
 namespace engine {
 
-// Bad positions are stopped here because later deltas are computed from the stored position, so
-// one NaN would spread.
+namespace {
+
+bool IsFinitePosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void WarnIgnored(const PointerEvent& event) {
+  Debug::LogWarning("Input: ignored a pointer event with pointer id " + std::to_string(event.pointerId) +
+                    " at a non-finite position or with a negative id");
+}
+
+}  // namespace
+
+// Presses and moves at bad positions are stopped here because later deltas are computed from the
+// stored position, so one NaN would spread. A release passes whatever its position, since losing it
+// would leave the pointer held; OnFrameBegin, which knows where the pointer is by then, mends it.
 void Input::QueuePointer(const PointerEvent& event) {
-  if (!std::isfinite(event.position.x) || !std::isfinite(event.position.y) || event.pointerId < 0) {
-    Debug::LogWarning("Input: ignored a pointer event with pointer id " + std::to_string(event.pointerId) +
-                      " at a non-finite position or with a negative id");
+  const bool needsPosition = event.type != PointerEvent::Type::Up;
+  if (event.pointerId < 0 || (needsPosition && !IsFinitePosition(event.position))) {
+    WarnIgnored(event);
     return;
   }
   queue_.push_back(event);
@@ -60,6 +73,18 @@
   // frame's events do not return.
   frameEvents_.swap(queue_);
   for (PointerEvent& e : frameEvents_) {
+    if (!IsFinitePosition(e.position)) {
+      // Always a release, see QueuePointer. PointerFor would make an unseen id known, so look it up.
+      const InputPointer* known = FindPointer(e.pointerId);
+      if (!known || !known->held) {
+        WarnIgnored(e);
+        continue;
+      }
+      Debug::LogWarning("Input: released pointer " + std::to_string(e.pointerId) +
+                        " at its last position because the release had a non-finite one");
+      // Mended in the event itself, so that readers of frameEvents() get the same position.
+      e.position = known->position;
+    }
     InputPointer& p = PointerFor(e.pointerId);
     switch (e.type) {
       case PointerEvent::Type::Down:
@@ -85,6 +110,9 @@
         break;
     }
   }
+
+  // Only the releases ignored above still have a non-finite position.
+  std::erase_if(frameEvents_, [](const PointerEvent& e) { return !IsFinitePosition(e.position); });
 
   std::vector<KeyEvent> keys;
   keys.swap(keyQueue_);
